The text helper tests barely touch the UTF-8 layer that the other helpers depend on. Decoding one code point at a byte offset, encoding one, converting a whole text, testing validity, splitting into words and replacing substrings have no direct checks. The check that cutting never splits a sequence would also accept an empty result for every limit. A decoder or encoder mistake would therefore surface only indirectly, or not at all. Please cover these helpers directly, including sequence length boundaries, malformed input and Unicode white space, and make the existing cutting and cleaning checks stricter about invalid bytes.

The header comment of the tests lists the promises they pin down: counting in code points, one U+FFFD per invalid byte, the ranges that cleaning removes, and version parts. The first two are really promises of the decoder, yet the checks reach it mostly through cleaning, cutting and quoting. `codePointAt`, `appendUTF8`, `codePoints`, `isValidUTF8`, `fields` and `replaceAll` are declared for the rest of the program and are not called by any test here. That is the gap I want to close.

The weakest existing check is the loop in `NeverSplitsASequence`. For each `n` it asks that repairing the output changes nothing and that the output has at most `n` code points. An empty string satisfies both conditions for every `n`, so the loop proves that nothing is split but not that anything is kept.

Take `n` = 3 with the text in that loop, which starts with the letter a, é and 日. The correct result is a, é and the ellipsis. Under the present lines an empty result would pass as well, because it is valid and 0 is not more than 3. I compute the expected code points from the text itself: take the first `n`, and if `n` is above zero and below the text's count, turn the last one into the ellipsis. For `n` = 3 that yields exactly a, é, U+2026, and an empty result fails.

That formula also covers the ends of the loop. At `n` = 0 the prefix is empty and no ellipsis is written, so an empty result is expected. At 8 and 9 the prefix is the whole text, because `substr` clamps its length, and the count of 8 is not above `n`, so no ellipsis is expected either. I keep both old conditions and add `isValidUTF8` beside the repair comparison, so the two notions of validity have to agree.

For the decoder itself I prefer one shared table over separate cases per function. `codePoints`, `codePointCount`, `isValidUTF8`, `toValidUTF8` and `codePointAt` all describe the same reading of the same bytes. A row with the bytes, the expected code points and a validity flag lets me hold all of them to one answer, and a disagreement between two helpers becomes a failure rather than an unnoticed difference.

The malformed rows stay close to what the cleaning tests already establish: a truncated emoji, an encoded surrogate, an overlong slash and a value above U+10FFFF, each giving one U+FFFD per byte. I add a lead byte followed by a plain letter and a three-byte sequence cut short before a letter, since in both the letter has to survive. I leave out what the declarations do not settle, such as handing `appendUTF8` a surrogate or calling `replaceAll` with an empty search string, because a test would then invent a contract.

One distinction deserves its own rows. A genuine U+FFFD in the text and an invalid byte both read as U+FFFD, and only the length tells them apart: 3 bytes for the real character, 1 for the broken byte. For the input consisting of a real U+FFFD followed by the byte 0xff, `codePoints` must give two U+FFFD, while `isValidUTF8` must say false. A validity test that merely looked for U+FFFD would wrongly reject the real character alone, and the table has that row too.

The same pair is useful for `quote`. The present table has the genuine character, which is printed as it is, but no row next to it with both forms in one string. With the mixed input the output has to show the character followed by the escape `\xff`. An implementation that mixed up the lengths would either escape the real character or hide the broken byte.

A second test walks each text with `codePointAt`, advancing by the returned length, and requires that the walk ends exactly at the end of the text. I guard the offset with `ASSERT_LT` before each call, so a wrong length stops the test instead of reading past the end. A small table then checks chosen offsets, including one that lands inside 日: the continuation byte there must read as U+FFFD of length 1, and the letter after the character must still decode normally.

Encoding needs exact bytes rather than only a round trip, because an encoder and a decoder that share a mistake would agree with each other. I therefore write the bytes out for the code points on each side of the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top and U+D7FF and U+E000 around the surrogates. Each is appended to a string that already holds a letter, which also shows that `appendUTF8` extends the string and does not replace it.

Cutting and prefixes get matching treatment. Three 0xff bytes cut to 2 must give one U+FFFD and the ellipsis, following the rule that each invalid byte counts as one. `firstCodePoints` gets the limits 0 and exactly `n`, an empty input, and a loop over a mixed text with one invalid byte, where every result must equal the prefix of the decoded text and be valid UTF-8.

For `cleanActivity` the present checks use ASCII and zero width spaces, so they do not say how invalid bytes count towards the limit of 60. I add 60 and 61 such bytes. The first must give 60 replacement characters, and the second 59 plus the ellipsis. This also catches a limit applied to bytes after the repair, since each replacement takes three bytes. In the invalid-input table for cleaning, `isValidUTF8` is now asked about both output forms.

`fields` is documented as using the same white space as trimming, so its cases mirror the trimming ones: ASCII blanks, U+3000, U+00A0, U+2003, U+2029 and U+0085 separate words, while U+200B and a lone 0xa0 byte do not. Unlike `split`, it gives no empty pieces, so blank input yields an empty list. I also require that each word is unchanged by `trimSpace`, which ties the two sets together directly.

For `replaceAll` the interesting promise is left to right without rescanning. Replacing "aa" by "b" in "aaa" must give "ba", and removing "ab" from "aabb" must leave "ab", even though the remains form a new match. Replacing "a" by "aa" must finish with doubled letters rather than grow without end. These rows need no knowledge of the implementation, only of the documented behaviour, and the helpers themselves stay as they are.

@@ -3,7 +3,9 @@
  * output. Failures are reported through quote, so invisible characters show up in the message. The
  * tests pin down the edge cases the helpers promise: counting in code points rather than bytes,
  * one U+FFFD per invalid byte, the exact code points cleaning removes along with their kept
- * neighbours, and numeric version parts of any length.
+ * neighbours, and numeric version parts of any length. The UTF-8 helpers below all of this are
+ * checked directly too: one table of valid and broken texts holds them to the same reading, and
+ * encoding is compared byte for byte where the sequence length changes.
  */
 #include "util/text.h"
 
@@ -36,6 +38,7 @@
        3,
        "\ufffd"
        "a\u2026"}, // an invalid byte counts as one U+FFFD
+      {"\xff\xff\xff", 2, "\ufffd\u2026"}, // and so does each of several in a row
       {"ab", 1, "\u2026"},
       {"abc", 0, ""},
       {"", 0, ""},
@@ -53,16 +56,143 @@
   EXPECT_EQ(firstCodePoints("\xf0\x9f\x94\xa5" "fire", 1), "\xf0\x9f\x94\xa5");
   EXPECT_EQ(firstCodePoints("ab\xffcd", 3), "ab\xef\xbf\xbd"); // invalid bytes count as one replaced character
   EXPECT_EQ(firstCodePoints("short", 32), "short");
+  EXPECT_EQ(firstCodePoints("abc", 3), "abc"); // exactly n
+  EXPECT_EQ(firstCodePoints("abc", 0), "");
+  EXPECT_EQ(firstCodePoints("", 3), "");
+  // Five code points of every length, one of them an invalid byte. Each result must be the same
+  // prefix that the decoded text has.
+  const std::string_view mixed = "a\u00e9\xff\u65e5\U0001F600";
+  for (size_t n = 0; n <= 6; ++n) {
+    const std::string out = firstCodePoints(mixed, n);
+    EXPECT_EQ(codePoints(out), codePoints(mixed).substr(0, n)) << "n=" << n;
+    EXPECT_TRUE(isValidUTF8(out)) << "n=" << n;
+  }
 }
 
 TEST(Cut, NeverSplitsASequence) {
   const std::string text = "a\u00e9\u65e5\U0001F600b\u00e9\u65e5\U0001F600";
   // Every n from 0 up to one past the text's 8 code points must give valid UTF-8 of at most n code
-  // points. Validity is checked by repairing the output and comparing it with the original.
+  // points. Validity is checked by repairing the output and comparing it with the original, and
+  // isValidUTF8 has to agree.
   for (size_t n = 0; n <= 9; ++n) {
     const std::string out = cut(text, n);
     EXPECT_EQ(toValidUTF8(out), out) << "n=" << n;
+    EXPECT_TRUE(isValidUTF8(out)) << "n=" << n;
     EXPECT_LE(codePointCount(out), n);
+    // When something is cut off, the ellipsis takes the place of the n-th code point.
+    std::u32string want = codePoints(text).substr(0, n);
+    if (n > 0 && n < codePointCount(text))
+      want.back() = U'\u2026';
+    EXPECT_EQ(codePoints(out), want) << "n=" << n;
+  }
+}
+
+struct DecodeCase {
+  std::string_view text;
+  std::u32string_view points;
+  bool valid;
+};
+
+// Shared by the tests that read whole texts, so that all decoding helpers answer to the same rows.
+const DecodeCase decodeCases[] = {
+    {"", U"", true},
+    {"plain", U"plain", true},
+    {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3), true},
+    {"\u00e9\u65e5\U0001F600", U"\u00e9\u65e5\U0001F600", true},
+    {"\ufffd", U"\ufffd", true}, // a genuine replacement character is valid
+    {"\xff", U"\ufffd", false},
+    {"\ufffd\xff", U"\ufffd\ufffd", false},
+    {"\xc3"
+     "a",
+     U"\ufffda", false},                              // the letter after a lone lead byte survives
+    {"\xe6\x97x", U"\ufffd\ufffdx", false},           // three-byte sequence cut short
+    {"\xf0\x9f\x98", U"\ufffd\ufffd\ufffd", false},   // truncated emoji
+    {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", false},   // encoded surrogate
+    {"\xc0\xaf", U"\ufffd\ufffd", false},             // overlong "/"
+    {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", false}, // above U+10FFFF
+};
+
+TEST(Decode, WholeText) {
+  for (const auto& c : decodeCases) {
+    const std::u32string want(c.points);
+    EXPECT_EQ(codePoints(c.text), want) << quote(c.text);
+    EXPECT_EQ(codePointCount(c.text), want.size()) << quote(c.text);
+    EXPECT_EQ(isValidUTF8(c.text), c.valid) << quote(c.text);
+    // Repairing changes broken texts only, and encoding the code points gives the repaired text.
+    const std::string repaired = toValidUTF8(c.text);
+    EXPECT_EQ(repaired == c.text, c.valid) << quote(c.text);
+    EXPECT_TRUE(isValidUTF8(repaired)) << quote(c.text);
+    std::string encoded;
+    for (const char32_t cp : want)
+      appendUTF8(encoded, cp);
+    EXPECT_EQ(encoded, repaired) << quote(c.text);
+  }
+}
+
+TEST(Decode, StepsThroughTheText) {
+  // Advancing by the returned length must visit every code point and stop exactly at the end.
+  for (const auto& c : decodeCases) {
+    size_t i = 0;
+    for (const char32_t want : c.points) {
+      ASSERT_LT(i, c.text.size()) << quote(c.text);
+      const auto [cp, len] = codePointAt(c.text, i);
+      EXPECT_EQ(cp, want) << quote(c.text) << " i=" << i;
+      i += len;
+    }
+    EXPECT_EQ(i, c.text.size()) << quote(c.text);
+  }
+}
+
+struct CodePointAtCase {
+  std::string_view text;
+  size_t i;
+  char32_t cp;
+  size_t len;
+};
+
+TEST(Decode, CodePointAtOffset) {
+  const CodePointAtCase cases[] = {
+      {"a\u65e5z", 0, U'a', 1},
+      {"a\u65e5z", 1, U'\u65e5', 3},
+      {"a\u65e5z", 2, U'\ufffd', 1}, // inside the character
+      {"a\u65e5z", 4, U'z', 1},
+      // Only the length tells a genuine replacement character from an invalid byte.
+      {"\ufffd", 0, U'\ufffd', 3},
+      {"\xff", 0, U'\ufffd', 1},
+  };
+  for (const auto& c : cases) {
+    const auto [cp, len] = codePointAt(c.text, c.i);
+    EXPECT_EQ(cp, c.cp) << quote(c.text) << " i=" << c.i;
+    EXPECT_EQ(len, c.len) << quote(c.text) << " i=" << c.i;
+  }
+}
+
+struct EncodeCase {
+  char32_t cp;
+  std::string_view want;
+};
+
+TEST(Encode, LengthBoundaries) {
+  // The bytes are written out, since a round trip alone would accept a mistake both sides share.
+  const EncodeCase cases[] = {
+      {0x00, std::string_view("\x00", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, // last before the surrogates
+      {0xE000, "\xee\x80\x80"}, // first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x"; // what is already there stays
+    appendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << quote(c.want);
+    const auto [cp, len] = codePointAt(c.want, 0);
+    EXPECT_EQ(cp, c.cp) << quote(c.want);
+    EXPECT_EQ(len, c.want.size()) << quote(c.want);
   }
 }
 
@@ -125,6 +255,9 @@
     EXPECT_EQ(cleanActivityText(in), want) << quote(in);
     // For the block form only the validity of the output is checked.
     EXPECT_EQ(toValidUTF8(cleanActivityBlock(in)), cleanActivityBlock(in)) << quote(in);
+    // isValidUTF8 must accept the output of both forms.
+    EXPECT_TRUE(isValidUTF8(cleanActivityText(in))) << quote(in);
+    EXPECT_TRUE(isValidUTF8(cleanActivityBlock(in))) << quote(in);
   }
 }
 
@@ -138,6 +271,10 @@
   // The zero width spaces and the line feed are removed before cutting, which leaves exactly 60
   // code points and so no ellipsis.
   EXPECT_EQ(cleanActivity(hidden + std::string(60, 'y') + "\n"), std::string(60, 'y'));
+  // An invalid byte counts as one code point, although its replacement takes three bytes.
+  EXPECT_EQ(codePoints(cleanActivity(std::string(60, '\xff'))), std::u32string(60, U'\ufffd'));
+  EXPECT_EQ(codePoints(cleanActivity(std::string(61, '\xff'))),
+            std::u32string(59, U'\ufffd') + U'\u2026');
 }
 
 TEST(PlayerName, Table) {
@@ -210,6 +347,7 @@
       {std::string_view("\x00\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"\u00e9\u65e5\U0001F600", "\"\u00e9\u65e5\U0001F600\""},
       {"\ufffd", "\"\ufffd\""}, // a genuine replacement character is printable
+      {"\ufffd\xff", "\"\ufffd\\xff\""}, // while an invalid byte beside it is escaped
       {"\xff"
        "a",
        R"("\xffa")"},
@@ -234,6 +372,31 @@
   EXPECT_EQ(trim("\u00abx\u00bb", "\u00ab\u00bb"), "x");
   EXPECT_EQ(trim("\xc2x", "\u00ab"), "\xc2x"); // half a character never matches
   EXPECT_EQ(trim("aaa", "a"), "");
+}
+
+struct FieldsCase {
+  std::string_view text;
+  std::vector<std::string_view> want;
+};
+
+TEST(TextHelpers, Fields) {
+  const FieldsCase cases[] = {
+      {"", {}},
+      {" \t\r\n\u3000", {}}, // no empty words, unlike split
+      {"one", {"one"}},
+      {"  two  words ", {"two", "words"}},
+      {"a\tb\vc\fd\r\ne", {"a", "b", "c", "d", "e"}},
+      {"a\u3000b\u00a0c\u2003d\u2029e\u0085f", {"a", "b", "c", "d", "e", "f"}},
+      {"a\u200bb", {"a\u200bb"}}, // zero width space is not white space
+      {"x\xa0z", {"x\xa0z"}},     // a lone byte, not a no-break space
+  };
+  for (const auto& c : cases) {
+    const auto words = fields(c.text);
+    EXPECT_EQ(words, c.want) << quote(c.text);
+    // Words and trimming share one set of white space, so no word has anything left to trim.
+    for (const auto word : words)
+      EXPECT_EQ(trimSpace(word), word) << quote(c.text);
+  }
 }
 
 TEST(TextHelpers, CaseAndSplit) {
@@ -252,5 +415,17 @@
   EXPECT_EQ(codePointCount("a\xff\u00e9\U0001F600"), 4u);
 }
 
+TEST(TextHelpers, ReplaceAll) {
+  EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replaceAll("a,b,", ",", ""), "ab");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("", "x", "y"), "");
+  EXPECT_EQ(replaceAll("caf\u00e9", "\u00e9", "e"), "cafe");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba"); // matches are taken from the left
+  // What was put in, or what closes up around a removal, is not searched again.
+  EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+}
+
 } // namespace
 } // namespace fy
